Looking up a well-known folder can give a wrong path without any sign of trouble. When the program's own path does not fit the fixed buffer, the folder is worked out from a cut path. When Windows gives no program path, or an opened directory has no system path, the caller gets an empty string and may build file names on it. The lookup should return the folder of a long program path correctly. When a folder cannot be named, it should throw kBadDirectoryId with a cause. Folders that are found correctly today must stay the same.

The weak point is ProgramFolder. It gives GetModuleFileNameW a zeroed array of kMaxPath + 1 characters, which is 261, and never looks at the answer of the call. Whatever is in the array afterwards becomes the path, and the part before the last backslash becomes the folder. A comment there even says that a failed call yields an empty path, so the failure is known and passed on as if it were a folder.

Two different failures hide behind that ignored answer. When the call fails outright, the result is an empty string. When the path is too long, the call fills the buffer with the first 260 characters and answers the buffer size. In that case the last backslash found is the last one in the cut text, which need not be the last one in the real path.

Take a program path of 300 characters whose file name is app.exe and whose last folder name starts at character 240. The present code holds 260 characters, finds the backslash just before that folder name, and returns the parent of the real folder. The result looks valid and may even exist. If the cut falls inside the file name instead, the answer happens to be right, which makes the fault harder to notice.

The directories opened through the file layer have a milder form of the same gap. CurrentFolder and QuerySpecialDirectoryFullPath call GetSystemPath and then ThrowPending, so a recorded error is thrown. A directory that has no operating-system path answers an empty text, and that answer need not come with an error. CurrentFolder then returns the empty text as it stands. The completion page builds its marker file name from the common application data folder, so an empty base would probably send it to the root of the current drive.

LongPathOf is better, because it checks the length and grows its buffer once. Its last check joins two cases, though: a length of 0, where the call failed, and a length that still does not fit after the second call. For the second case it reads GetLastError, although the call only reported a needed size. The cause attached there can therefore be a stale number from some earlier call.

I want one loop for both Windows queries, because they differ only in how they say that the buffer is too small. GetModuleFileNameW answers the size it was given, while GetLongPathNameW answers the size it needs, including the terminator. In both cases the answer is not below the buffer size, and a path that fits always answers less than that size. So QueryWindowsPath can test length < size, and the two callers pass only the call itself.

Growing to the returned number is not enough for the module query, because it returns the current size and the loop would never move. I therefore take the larger of the returned length and twice the current size, limited to kLastPathSize, which is 32768. The sizes go 261, 522, 1044 and so on up to that limit. If a path still does not fit there, the loop throws with ERROR_INSUFFICIENT_BUFFER as the cause, so it always ends.

With the 300-character example, the first call gets 261 and answers 261, which is not below the size. The second call gets 522 and answers 300, so the full path is returned and ProgramFolder cuts off exactly app.exe. For a temporary directory whose long form has 300 characters, the first answer is 301. The present code resizes to 301 and the new loop to 522, but both receive 300 from the second call and return the same text.

A simpler choice would be to replace 261 in ProgramFolder with a huge array. That would cover long paths, but it would leave the ignored failure in place and keep two different ways of sizing a buffer next to each other. Starting at 261 also means that ordinary paths still need one call, as they do today.

ProgramFolder has one more odd branch. When the path has no backslash, it returns the path itself, which is a file name and not a folder. A backslash at position 0 gives an empty folder. I expect neither from Windows for a real program, but both contradict the rule I want, so both throw with ERROR_INVALID_NAME as the cause. A program directly under a drive root still gives the drive, such as C:, without a backslash.

For the opened directories I put the query, the ThrowPending call and the test for an empty text into SystemPathOf. The order matters: a pending error is thrown first, so the existing errors reach the caller as before. Only an empty text without an error leads to the new exception. Its cause is the file layer's kNotSupported, because a directory without a system path cannot answer this question.

The new failures use kBadDirectoryId, the code that LongPathOf already throws. A separate code would be more exact, but it would have to be declared for callers elsewhere, and one code for a folder that cannot be named is easy to handle. The cause tells the cases apart. Each helper receives the location from its caller, so an error names ProgramFolder, CurrentFolder or LongPathOf and not the shared loop. The comment beside the declaration of kBadDirectoryId should be checked afterwards, since it may describe a narrower use.

What a caller can notice is limited. A program folder lookup that used to give an empty or shortened string now gives the right folder or throws, and an empty system path throws as well. An empty temporary path is now refused before LongPathOf is called, so it would carry kNotSupported as its cause and not a Windows error. A temporary folder that does not exist still answers length 0 and throws kBadDirectoryId with the Windows error. In QueryWindowsPath that error is read as an argument, before the error node is made, so nothing can overwrite it in between.

A test should pin down that the module and executable ids give the same non-empty folder, and that a missing temporary folder still throws kBadDirectoryId with the Windows error as its cause. A temporary folder whose path has more than 260 characters would exercise the growth of the buffer and should come back complete. The long program path is harder to set up, because the test program itself would have to be started from a deep folder, so it probably needs a separate run. The existing expectations for ordinary folders should hold, because a path that fits at 261 characters takes the same single call.

@@ -3,7 +3,8 @@
  * layer, and composes paths as plain strings. Objects of that layer keep a failure as a pending
  * error, so the helpers call ThrowPending after an open or a query to turn it into an exception
  * before they go on. The program's folder and the long form of a path are asked of Windows
- * directly.
+ * directly, with a buffer that grows until the path fits. A folder whose path cannot be told is
+ * thrown as an error, never answered as an empty or a cut path.
  */
 #include "files/paths/path_utilities.h"
 
@@ -12,19 +13,42 @@
 #include "core/fileobj/file_object_errors.h"
 #include "files/paths/file_system_root.h"
 #include "platform/files/path_system.h"
+#include "platform/system/last_error.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace FileUtils {
 namespace {
 
-constexpr std::uint32_t kMaxPath = 260;
+// Sizes of the buffer for a path from Windows, in characters and with the terminator. Ordinary
+// paths fit the first size; the last one holds the longest path that Windows supports.
+constexpr std::uint32_t kFirstPathSize = 261;
+constexpr std::uint32_t kLastPathSize = 32768;
 constexpr Common::ErrorKind kStatErrorKind{true, "WW", "path,$module"};
 
 // Throws the object's pending error, when it holds one.
 void ThrowPending(file_object& object) {
   if (object.HasError()) throw object.TakeLastError();
+}
+
+// The error for a folder that Windows does not name, with the Windows error as its cause.
+Common::Error PathQueryError(Common::ErrorLocation location, std::uint32_t windowsError) {
+  return Common::Error::FromCode(location, kBadDirectoryId).AddWindowsError(windowsError);
+}
+
+// The system path of an opened directory; throws when the query fails or there is no such path.
+std::wstring SystemPathOf(Common::ErrorLocation location, rio_dir& directory) {
+  const std::wstring path = directory.GetSystemPath();
+  ThrowPending(directory);
+  // A directory without a system path answers an empty text and need not record an error.
+  if (path.empty()) {
+    Common::Error error = Common::Error::FromCode(location, kBadDirectoryId);
+    error.SetCause(FileError::Make(location, FileError::kNotSupported));
+    throw error;
+  }
+  return path;
 }
 
 std::unique_ptr<rio_dir> Root() {
@@ -33,15 +57,37 @@
   return root;
 }
 
+// Repeats a Windows path query with a growing buffer until the path fits. `query` takes the buffer
+// and its size. It answers 0 for a failure and the length without the terminator for a path that
+// fits. For a small buffer it answers either the same size (the path was cut) or the size needed
+// including the terminator, so any answer that is not below the size asks for more room.
+template <class Query>
+std::wstring QueryWindowsPath(Common::ErrorLocation location, Query query) {
+  std::vector<wchar_t> buffer(kFirstPathSize);
+  for (;;) {
+    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    const std::uint32_t length = query(buffer.data(), size);
+    if (length == 0) throw PathQueryError(location, Platform::GetLastError());
+    if (length < size) return std::wstring(buffer.data(), length);
+    if (size >= kLastPathSize) throw PathQueryError(location, Platform::Win32::ERROR_INSUFFICIENT_BUFFER);
+    // Doubling makes progress even when the answer is only the size that was passed.
+    buffer.resize(std::min(std::max(length, 2 * size), kLastPathSize));
+  }
+}
+
 // The folder of the program file, "\" and the name cut off.
 std::wstring ProgramFolder() {
-  wchar_t buffer[kMaxPath + 1] = {};
   // A null module means the executable of the process, so both program ids give the same folder.
-  // The zeroed buffer makes a failed call yield an empty path.
-  Platform::GetModuleFileNameW(nullptr, buffer, kMaxPath + 1);
-  const std::wstring path = buffer;
+  const std::wstring path =
+      QueryWindowsPath(COMMON_ERROR_LOCATION, [](wchar_t* buffer, std::uint32_t size) {
+        return Platform::GetModuleFileNameW(nullptr, buffer, size);
+      });
   const std::size_t slash = path.rfind(L'\\');
-  return slash == std::wstring::npos ? path : path.substr(0, slash);
+  // Nothing before the name means that the path does not tell the folder.
+  if (slash == std::wstring::npos || slash == 0) {
+    throw PathQueryError(COMMON_ERROR_LOCATION, Platform::Win32::ERROR_INVALID_NAME);
+  }
+  return path.substr(0, slash);
 }
 
 std::wstring CurrentFolder() {
@@ -49,27 +95,13 @@
   std::unique_ptr<rio_dir> current(root->OpenDir(L"."));
   // The root holds the error of a failed open, so it is checked before `current` is dereferenced.
   ThrowPending(*root);
-  const std::wstring path = current->GetSystemPath();
-  ThrowPending(*current);
-  return path;
+  return SystemPathOf(COMMON_ERROR_LOCATION, *current);
 }
 
 std::wstring LongPathOf(const std::wstring& path) {
-  std::vector<wchar_t> buffer(kMaxPath + 1);
-  std::uint32_t length = Platform::GetLongPathNameW(path.c_str(), buffer.data(), kMaxPath + 1);
-  // On success the call returns the length without the terminator, but for a small buffer the size
-  // needed including it. A result of 300 characters first returns 301, the buffer grows to that,
-  // and the second call returns 300.
-  if (length > kMaxPath) {
-    buffer.resize(length);
-    length = Platform::GetLongPathNameW(path.c_str(), buffer.data(), length);
-  }
-  // A length that still does not fit means the path grew between the two calls.
-  if (length == 0 || length >= buffer.size()) {
-    const std::uint32_t windowsError = Platform::GetLastError();
-    throw Common::Error::FromCode(COMMON_ERROR_LOCATION, kBadDirectoryId).AddWindowsError(windowsError);
-  }
-  return std::wstring(buffer.data(), length);
+  return QueryWindowsPath(COMMON_ERROR_LOCATION, [&path](wchar_t* buffer, std::uint32_t size) {
+    return Platform::GetLongPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
   std::unique_ptr<rio_dir> root = Root();
   std::unique_ptr<rio_dir> special(root->OpenSpecialDir(static_cast<std::uint32_t>(id)));
   ThrowPending(*root);
-  const std::wstring path = special->GetSystemPath();
-  ThrowPending(*special);
+  const std::wstring path = SystemPathOf(COMMON_ERROR_LOCATION, *special);
   // The temporary path can contain short 8.3 names, so it alone is expanded.
   return id == static_cast<std::int32_t>(SpecialDir::kTemp) ? LongPathOf(path) : path;
 }
